When a small file under the images folder is replaced, for instance an image's signature, the new copy is renamed over the old one as soon as write, fsync and close report success. Nothing looks at what the flash kept, so a copy that went bad silently destroys a good file. The new copy should take the old one's place only after it has been read back and matches the bytes given. If it does not match or cannot be read, the call should fail, the old file should stay, the new copy should go, and the error line should say that it happened on reading back.

write_beside puts the bytes into a new file next to their final place, and replace_file then renames that file over the path. Today write_beside returns true as soon as write_all, fsync and close have all succeeded. Those three calls report that the kernel accepted the data and believes it stored it. They do not say that the flash gives the same bytes back.

The rename is what makes this matter. Until that point the old file is intact under its own name, and a bad new copy costs nothing. After the rename the old content is gone, and the fault only shows when somebody reads the file later. install.cpp replaces an image's signature through replace_file, so a damaged copy there would probably turn up as a signature that does not fit its image, long after the cause.

The program already takes this care with images: input.cpp has a message ending in "when read back" that carries the verdict on an image. A signature has no image header or checksum of its own, so an image check cannot cover it. write_beside, however, still holds the exact bytes it was asked to store, so a plain comparison is both possible and stricter than any checksum.

I put the check in write_beside and not in replace_file. write_beside owns the descriptor, knows the temporary name and already removes the file when something fails. The header gives it the job of putting the bytes on disk whole, and reading them back belongs to that job. replace_file then needs no new logic, because it already returns false before the rename when write_beside fails. I only add a comment there that states the guarantee.

Checking after the rename would be simpler to describe, but it would be too late, since the old file would already be replaced. Reopening the temporary file by name is not needed either. create_anew opens it with O_RDWR, so the same descriptor can be read, and pread takes explicit offsets, which means the file position left at the end by write_all does not matter.

The page cache needs some thought. Right after a write, a read is normally served from memory, and that would mostly compare the caller's bytes with a copy of themselves. The comparison therefore runs after fsync, when the pages are clean, and first calls posix_fadvise with POSIX_FADV_DONTNEED so that the kernel can drop them. This is advice and not a command, so I ignore its result. If the kernel keeps the pages, the comparison is weaker, but it is never wrong.

The buffer is the next choice. piece is 64 KiB and already there, but its comment warns that two checks must not share it, and the bytes handed to write_beside might themselves lie in it. Whether a caller does that still has to be checked. If one did, reading back into piece would overwrite the reference data and the comparison would succeed for the wrong reason. A separate 4096-byte buffer on the stack rules that out, and it is no larger than the temp array in replace_file on Linux.

A single pread may return fewer bytes than asked for or be interrupted, so I need a small loop, read_at, that retries on EINTR and continues after a partial read. It returns a short count only when the file ends. That lets reads_back treat a truncated file and a changed byte in the same way: std::mismatch counts how many bytes agree, and any count below the amount wanted is a failure.

Take 5000 bytes where the byte at offset 4100 comes back changed. With the present lines, write_all, fsync and close succeed, write_beside returns true and the damaged copy is renamed into place. With the new lines, the first round matches 4096 bytes. The second round wants 904 bytes and matches 4, so the line says that the file "differs after 4100 of 5000 bytes when read back", and the old file stays.

Now take 256 bytes of which the file returns only 200. At present this also ends in a rename, provided the calls reported success. With the new lines, read_at gets 200 bytes, then 0, and returns 200. All 200 match, but 200 is less than the 256 wanted, so the message is "differs after 200 of 256 bytes when read back". With size 0 the loop does not run at all, and an empty file passes as it does today.

If pread itself fails, for instance with EIO, the line carries the strerror text followed by "when read back". This keeps a read failure apart from a failed write or fsync, whose message stays the plain path and strerror text. A new copy that is longer than size is not looked for. The file is created with O_EXCL and written once from a counted buffer, so I see no ordinary way for it to gain bytes.

The cleanup has to be reshaped, because there are now two different points after which the descriptor is still open. Today one shared tail closes the descriptor a second time when close was the step that failed, and relies on EBADF to make that harmless. I move closing and unlinking into a small helper, discard, for the cases where the file is still open. The close failure then only removes the name, because Linux releases the descriptor even when close reports an error.

For callers the signatures and return values keep their meaning, and each failure still produces one line on the error output. What they can notice is that write_beside, and with it replace_file, can now return false where it used to return true, with one of the two new messages. Each call also takes a little longer, because the file is read once in full. For something the size of a signature that is probably negligible.

A test should pin down that a normal replacement still succeeds, including one longer than 4096 bytes and one of 0 bytes. The failure cases need a pread that can be made to misbehave, by returning a changed byte, an early end, or EIO. For each of them the test should check that replace_file returns false, that the old content is still under the path, that no file ending in .new is left, and that the message names the right count or, for EIO, the strerror text. A pread that returns one byte at a time or EINTR must still lead to success.

@@ -4,6 +4,7 @@
 #include "board_config.h"
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,10 @@
 uint8_t piece[64 * 1024];
 
 static const char USER_DIR[] = BOARD_USER_DIR;
+
+// How much of a written file is read back at a time. Reading back has a buffer of its own, since the
+// bytes it compares with may themselves lie in piece.
+static const uint32_t READ_BACK_SIZE = 4096;
 
 const char *verdict(image_state s)
 {
@@ -103,6 +108,58 @@
 	return true;
 }
 
+// Reads count bytes at offset, whatever the file position is. Returns how many there were, fewer
+// than count only where the file ends, or -1 with errno.
+static ssize_t read_at(int fd, uint8_t *buf, uint32_t count, off_t offset)
+{
+	uint32_t done = 0;
+
+	while (done < count) {
+		const ssize_t n = pread(fd, buf + done, count - done, offset + done);
+
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return -1;
+		if (n == 0)
+			break;
+		done += (uint32_t)n;
+	}
+	return (ssize_t)done;
+}
+
+// Compares a file that was just written and synced with the bytes it was given. False, said: the
+// words "when read back" tell these failures from those of the write itself.
+static bool reads_back(int fd, const char *path, const uint8_t *bytes, uint32_t size)
+{
+	uint8_t back[READ_BACK_SIZE];
+	uint32_t done = 0;
+
+	// After fsync the pages are clean, so the kernel can drop them and read the flash again. This
+	// is only advice: where it is not taken, the cached pages are compared.
+	posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+	while (done < size) {
+		const uint32_t want = std::min(size - done, READ_BACK_SIZE);
+		const ssize_t got = read_at(fd, back, want, done);
+
+		if (got < 0) {
+			error("%s: %s when read back", path, strerror(errno));
+			return false;
+		}
+		// A file that ends early has fewer matching bytes than wanted, as a changed one has.
+		const uint32_t same =
+			(uint32_t)(std::mismatch(back, back + got, bytes + done).first - back);
+
+		done += same;
+		if (same < want) {
+			error("%s: differs after %u of %u bytes when read back", path,
+			      (unsigned)done, (unsigned)size);
+			return false;
+		}
+	}
+	return true;
+}
+
 int create_anew(const char *path)
 {
 	// A name that is already absent is not an error.
@@ -111,6 +168,15 @@
 	return open(path, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0644);
 }
 
+// Gives up a new file that is still open, once the reason has been said. Always false, for the
+// caller to return.
+static bool discard(int fd, const char *temp)
+{
+	close(fd);
+	unlink(temp);
+	return false;
+}
+
 bool write_beside(const char *temp, const uint8_t *bytes, uint32_t size)
 {
 	const int fd = create_anew(temp);
@@ -119,14 +185,20 @@
 		error("%s: %s", temp, strerror(errno));
 		return false;
 	}
-	// The steps short-circuit, so close is reached only after a successful fsync; errno comes from
-	// whichever step failed.
-	if (write_all(fd, bytes, size) && fsync(fd) == 0 && close(fd) == 0)
-		return true;
-	error("%s: %s", temp, strerror(errno));
-	close(fd); // EBADF when it was closed already
-	unlink(temp);
-	return false;
+	// The steps short-circuit, so errno comes from whichever of the two failed.
+	if (!write_all(fd, bytes, size) || fsync(fd) != 0) {
+		error("%s: %s", temp, strerror(errno));
+		return discard(fd, temp);
+	}
+	if (!reads_back(fd, temp, bytes, size))
+		return discard(fd, temp);
+	// Linux releases the descriptor even when close fails, so only the name is left to remove.
+	if (close(fd) != 0) {
+		error("%s: %s", temp, strerror(errno));
+		unlink(temp);
+		return false;
+	}
+	return true;
 }
 
 bool replace_file(const char *path, const uint8_t *bytes, uint32_t size)
@@ -134,6 +206,8 @@
 	char temp[PATH_MAX];
 
 	snprintf(temp, sizeof temp, "%s.new", path);
+	// The rename below is reached only by a file that read back as written; until then the old file
+	// stays untouched under path.
 	if (!write_beside(temp, bytes, size))
 		return false;
 	// The directory synced is always IMAGES_DIR, not the directory of path.
